When dumpPictures writes the pictures of one call, some of them can end up under the same file name, so one replaces another. This happens when two pictures have the same left edge in whole points, as with two displays placed one above the other. It also happens with a very long label, because shortening the name cuts off the left edge. Each picture of a call that has an image should get its own file, and the left edge should stay readable in the name. Names that are short and do not clash today should stay as they are, and no name may grow past the present length limit.

dumpPictures builds each file name from the stamp, the label and "_x" with the left edge of the picture's windowFrame in whole points. The stamp and the label are the same for all pictures of a call, so the left edge is the only part that can tell two files apart. The loop never checks whether it has already used a name. It also discards the result of PNG::write, so a clash leaves no trace: the second write probably just replaces the first file.

The left edge alone is not enough to separate the pictures. Two displays placed one above the other and aligned on the left give bars with the same minX. Take a stamp of 1700000000000, the label "entrance" and two pictures whose minX is 0. Both get 1700000000000_entrance_x0.png today. Because whole truncates toward zero, edges of -0.4 and 0.3 also both read as x0. This is a debugging aid, and a folder that silently holds fewer pictures than were handed in misleads the person who reads it.

The second way to a clash is in fileNameOf. It receives the finished string and keeps at most the first 200 bytes, so whatever stands last is dropped first, and in dumpPictures that is the left edge. With the same stamp and a label of 250 letters "a", the stamp and its underscore take 14 bytes, so the cut leaves 186 letters and no "_x" part. Every picture of that call then gets the same name, even when the left edges differ. A number appended before the cut would be lost in the same way, so both problems have to be solved together.

I therefore let fileNameOf take the distinguishing ending separately and reserve its bytes before cutting. The name may fill longestName minus the size of the ending, and the ending is appended whole. With the ending "_x0" the room is 197 bytes, so the long label keeps 183 letters, followed by "_x0". With "_x0_2" the room is 195 bytes and 181 letters remain. Both results are exactly 200 bytes long and differ. The loop that avoids splitting a UTF-8 sequence works as before, only starting from the smaller position.

For equal edges I count how often an edge has occurred in the call and number the repeats from 2. The first picture at an edge keeps the plain form, so the example gives 1700000000000_entrance_x0.png and 1700000000000_entrance_x0_2.png. I considered putting the index into every name, or adding the top edge, but both would change names that are fine today. The top edge would also be truncated and could still coincide. An edge consists of digits with perhaps a minus sign, so "_x0_2" can never be the plain ending of another edge.

The counting happens after the check for a missing image. A picture without an image writes no file, so it must not push the next picture at the same edge to "_2". The numbers follow the order of the pictures passed in. The count lives in a local map, so each call starts afresh and nothing has to be reset.

A call to fileNameOf with only a name gets an empty ending, so its room is the full 200 bytes and its result is what it is today. The ending is not sanitised, which is safe because endingOf builds it from fixed ASCII text and whole numbers. It is also far shorter than longestName, so the subtraction cannot wrap. The worked example about bytes 199 to 201 now holds only for an empty ending, so its comment has to say so, and the comment at the stamp should mention the number.

A test should pass two pictures with images and the same left edge and expect two files, one ending in "_x0.png" and the other in "_x0_2.png". A second case should use a label over 200 bytes with two different edges and check that both edges survive and that each name without ".png" is at most 200 bytes. It is also worth pinning that an imageless picture at the same edge leaves the next one unnumbered, and that pictures at 300.7 and 900 still end in "_x300.png" and "_x900.png".

@@ -25,7 +25,9 @@
 // name is kept short enough for any file system.
 constexpr std::size_t longestName = 200;
 
-std::string fileNameOf(const std::string& name) {
+// `ending` is the part that tells a file from the others of its call. It is kept whole, and a long
+// name gives way to it. It must be short, plain ASCII made in this file: it is not made safe here.
+std::string fileNameOf(const std::string& name, const std::string& ending = {}) {
     std::string safe;
     for (char c : name) {
         // Without the cast, UTF-8 bytes from 0x80 up could be negative where char is signed, would
@@ -33,19 +35,30 @@
         const auto byte = static_cast<unsigned char>(c);
         safe += c == '/' || c == ':' || byte < 0x20 || byte == 0x7F ? '_' : c;
     }
-    if (safe.size() > longestName) {
-        // The byte at the cut is the first one dropped. If a three-byte character fills bytes 199
-        // to 201, byte 200 is a continuation byte, so the cut moves back to 199 and the whole
-        // character goes.
-        std::size_t cut = longestName;
+    // Name and ending together stay within longestName.
+    const std::size_t room = longestName - ending.size();
+    if (safe.size() > room) {
+        // The byte at the cut is the first one dropped. Say the ending is empty, so the cut is at
+        // 200: if a three-byte character fills bytes 199 to 201, byte 200 is a continuation byte,
+        // so the cut moves back to 199 and the whole character goes.
+        std::size_t cut = room;
         // Never split a UTF-8 sequence.
         while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
         safe.resize(cut);
     }
-    return safe;
+    return safe + ending;
 }
 
 std::string whole(double points) { return std::to_string(static_cast<long long>(std::trunc(points))); }
+
+// The ending of a picture's file name: "_x" and its left edge in whole points. Bars of displays
+// placed one above the other share a left edge, so from the second picture at an edge on a number
+// follows ("_x0", "_x0_2", "_x0_3"). `edges` counts the pictures of one call at each edge.
+std::string endingOf(double minX, std::map<std::string, int>& edges) {
+    const auto edge = whole(minX);
+    const int count = ++edges[edge];
+    return "_x" + edge + (count > 1 ? "_" + std::to_string(count) : std::string());
+}
 
 std::string runText(const ClosedRange<double>& run) { return whole(run.lowerBound) + ".." + whole(run.upperBound); }
 
@@ -87,8 +100,8 @@
         return;
     const auto folder = ambrelHome() / "Library/Logs/Ambrel/pictures";
     createPrivateFolders(folder);
-    // One stamp serves all the files of a call, so they sort together; the label and left edge
-    // complete each name.
+    // One stamp serves all the files of a call, so they sort together; the label, the left edge
+    // and, where pictures share that edge, a number complete each name.
     const auto stamp =
         std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now().time_since_epoch()).count();
 
@@ -100,10 +113,13 @@
     hub->log("picture: " + label + " " + std::to_string(pictures.size()) + " snap(s) [" + spans + "] keep " +
              (keep ? runText(*keep) : std::string("none")) + " punch " + punches);
 
+    const auto name = std::to_string(stamp) + "_" + label;
+    std::map<std::string, int> edges;
     for (const auto& picture : pictures) {
+        // Not counted at its edge either: it writes no file that another could clash with.
         if (!picture.image) continue;
-        const auto file = std::to_string(stamp) + "_" + label + "_x" + whole(picture.windowFrame.minX());
-        (void)PNG::write(*picture.image, folder / (fileNameOf(file) + ".png"));
+        const auto file = fileNameOf(name, endingOf(picture.windowFrame.minX(), edges));
+        (void)PNG::write(*picture.image, folder / (file + ".png"));
     }
 }
 
